The launch-at-login setter and the switch setter in the settings model each carry their own copy of the check that a change was really stored, down to the same nested conditional that builds the failure. Please express that rule once, so that the two cannot drift apart and each setter reads plainly. Behaviour stays the same, including both failure sentences and when they are reported.

Both setters face the same situation. `Permissions::setLaunchAtLogin` and `AnalysisConfirmationToggleList::set` return nothing, so the model learns whether a change was stored only by reading the value back. Each setter compares the value it reads with `isOn`, keeps the answer in `isTaken`, and passes `report` a conditional that chooses between `std::nullopt` and `std::optional(Failure{...})`. Apart from the source of the value and the sentence, the two pieces of code are identical. The explicit `std::optional` wrapper is there only to give both branches of the conditional a common type, and it hides a simple rule behind type plumbing.

I put the rule into a free function, `readBackFailure`, in the anonymous namespace. It takes the value read back, the value asked for and the sentence, and returns an `std::optional<Failure>`. With an early return the wrapper is no longer needed, because each return statement converts to the return type by itself. A private member function would also work, but it would have to be declared in the class, and the rule needs nothing from the object. I also considered a helper that performs the write and the read through callbacks. That would hide the order of the calls, and the switch setter has to assign `allowed_` between its write and its comparison anyway, so the setters keep those steps.

For launch at login, take `isOn` as true while the system refuses the change, so that `launchAtLogin()` still returns false. Today `isTaken` is false and `report` receives a `Failure` with "This can't be changed: the log says why." In the new code `readBackFailure(false, true, ...)` finds the values unequal and returns a `Failure` with the same sentence. If the change is accepted, both values are true and both forms yield `std::nullopt`, which `report` receives just as before.

The switches have to work in both directions. Turning one off when the store keeps it leaves `allowed_.contains(effect)` true while `isOn` is false, so "The settings could not be saved." is reported today and will be afterwards. Turning it off successfully compares false with false and gives no failure. The two `bool` parameters sit next to each other, which usually invites mistakes, but the comparison is symmetric, so swapping them could not change the result. The order of effects is safe too: the launch state is still read after the setter has run, and `allowed_` is still assigned before it is consulted. The one small difference is that the sentence is now turned into a `std::string` on success as well, which does not matter for a change made by hand in a settings window.

No caller has to change, since the signatures and the signals emitted after `report` stay as they are. Tests should pin down four cases: a launch-at-login change that is refused and one that is accepted, and a switch change that the store drops and one that it keeps. The failing cases should check the exact sentence, because swapping the two texts is the likeliest slip in this kind of cleanup. A dropped change is worth trying with the switch going off as well as on, since that shows that the values are compared rather than the stored one merely being tested for true.

@@ -22,6 +22,14 @@
 
 // Shown by versionText when parts_.version is empty.
 constexpr const char* versionWhereUnknown = "1.0";
+
+// For a change whose setter returns no failure of its own: success is judged by reading the value
+// back. None if stored, the value read after the change, is the one asked for; otherwise a failure
+// with the given description.
+std::optional<Failure> readBackFailure(bool stored, bool asked, std::string description) {
+    if (stored == asked) return std::nullopt;
+    return Failure{std::move(description)};
+}
 
 // Hands the pane the shared stores and callbacks, with isModelUsable passed as its isUsable;
 // changed is passed on too, so model changes can also trigger a redraw elsewhere.
@@ -91,10 +99,8 @@
 
 void SettingsModel::setLaunchAtLogin(bool isOn) {
     parts_.permissions.setLaunchAtLogin(isOn);
-    // Success is judged by reading the state back: if it still differs from isOn, a failure that
-    // points to the log is reported.
-    const bool isTaken = launchAtLogin() == isOn;
-    report(isTaken ? std::nullopt : std::optional(Failure{"This can't be changed: the log says why."}));
+    // The reason for a refusal is not returned here, so the failure points to the log.
+    report(readBackFailure(launchAtLogin(), isOn, "This can't be changed: the log says why."));
     emit generalChanged();
 }
 
@@ -144,10 +150,8 @@
     const auto effect = static_cast<CommandEffect>(index);
     AnalysisConfirmationToggleList(parts_.settings).set(effect, isOn);
     allowed_ = AnalysisConfirmationToggleList(parts_.settings).toggles();
-    // For example, turning a switch on when the store did not keep it leaves it out of allowed_,
-    // so a save failure is reported.
-    const bool isTaken = allowed_.contains(effect) == isOn;
-    report(isTaken ? std::nullopt : std::optional(Failure{"The settings could not be saved."}));
+    // For example, a switch turned on that the store did not keep is missing from allowed_.
+    report(readBackFailure(allowed_.contains(effect), isOn, "The settings could not be saved."));
     emit switchesChanged();
 }
 
